The route commands refuse option values typed while a Chinese input method is in full-width mode. A chainage such as "Ｋ１＋２３４．５", an offset such as "−3。5" or a zone "２" is rejected, although the meaning is plain and the difference is hard to see on screen.

Chainages, single numbers, the skew angle, zones, decimals, and the output format and point-name words should be read as their ordinary ASCII equivalents, including the ideographic space, the ideographic full stop and the true minus sign. Prefix checks must treat such chainages the same way. Plain ASCII values must behave as before. Messages quoting a bad number, format or point-name word should still show what was typed.

The option readers hand the typed text straight to a parser that knows ASCII only. `read_decimals` and `read_zone` call `std::from_chars` on the raw bytes, `read_number` calls `geometry::parse_strict`, `read_station` calls `route::read_chainage`, and `read_skew` calls `route::read_packed_angle`. `read_output` compares `o.format` and `o.names` with ASCII literals. None of them allows for a full-width character.

This matters because the messages are in simplified Chinese, so the people typing these options probably have a Chinese input method at hand. With full-width mode on, the digit 2 arrives as "２", three bytes of UTF-8, and the plus sign of a chainage arrives as "＋". In Chinese punctuation mode the period key gives "。". A value copied from a document can carry the minus sign U+2212 instead of a hyphen.

Take `--decimals ２`. The bytes are EF BC 92, `std::from_chars` finds no digit at the first byte, and the user is told that the decimals must be an integer from 0 to 9, which is exactly what they believe they typed. Once the text is converted first, the last byte 0x92 less 0x60 gives 0x32, the ASCII digit 2, and the command goes on with two decimals.

Take `--offset −3。5` as a second case. Today `parse_strict` returns nothing and the refusal reads 偏距“−3。5”不是有效数字！. With the conversion the parser receives "-3.5" and the offset is minus three and a half metres. If the text is "−3。5米" the conversion still leaves a character that is no part of a number, so the value is refused, and the message quotes "−3。5米" because it is built from the original `text`.

I want one rule that is easy to state: a wide text is read exactly as its ASCII form would be. So I put a single conversion, `half_width`, in front of the existing parsers and leave the parsers alone. They hold the definition of a valid chainage or angle, and files probably go through some of them too. Teaching each one about wide characters would spread the same table over several libraries and could change what files are accepted.

The full-width forms need no table. U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" in order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte covers the first run, and subtracting 0x20 covers the second. The three characters outside that block (the ideographic space, the ideographic full stop and the minus sign) go into a small array. All of them are three bytes long, so one constant can say how far to advance.

The joint between the two runs is the easiest place to make an off-by-one mistake. I make `ascii_of` constexpr and pin both ends of each run with `static_assert`, along with the three extra characters and one character, "、", that must stay as it is. These checks cost nothing at run time and fail the build if someone alters the arithmetic.

Bytes that are not recognised are copied one at a time. This is safe in UTF-8, because the lead bytes E2, E3 and EF never occur as continuation bytes, so a match cannot begin in the middle of another character. A text cut short inside a character has fewer than three bytes left, so `ascii_of` returns nothing and the remaining bytes pass through for the parser to refuse. A pure ASCII text comes out identical, which is why existing command lines keep their results and messages.

`check_prefix` is the place where leaving the raw text would be dangerous rather than merely unhelpful. The commands read a chainage and also check its prefix against the alignment. If only `read_station` converted, "ＺＫ０＋０５０" would become a valid 50 m, while the prefix check would still look at wide letters and would probably see no prefix at all. A YK alignment would then silently give its own point at 50 m. Both functions therefore have to convert, and I say so in the comment above `check_prefix`.

`read_decimals` and `read_zone` hold the same `from_chars` call with different bounds. Each would now need a local converted string and pointers into it, so I move that part into `read_integer`, which returns nothing unless the whole text is an integer. The bounds and messages stay in the two callers: 0 to 9 for decimals, and at least 1 for a zone. The empty zone still returns 0 before any parsing. `--decimals １２` converts to 12 and is refused by the upper bound, just as plain 12 is.

For the format and the point names, the present if-chains compare the same string twice and rely on the defaults of `OutputChoice` for csv and chinese. With a conversion in front, I prefer a small `read_word` that converts once and looks the word up among those allowed, so that each accepted word stands beside its enum value. The order of the checks stays as it is: decimals, then format, then names. Both messages still quote `o.format` and `o.names` as typed.

I do not trim spaces in the integer readers. An ideographic space becomes an ordinary one, and `from_chars` refuses that today, so "　２" is refused just as " 2" is. The chainage, number and angle readers ignore surrounding spaces, so they ignore the converted ones as well. Changing the integer readers would break the rule that a wide text behaves like its ASCII form and would alter an ASCII result nobody needs altered. I also leave paths and alignment names unconverted, because a wide character there can be a real part of the name.

One message difference follows. When a wide chainage or angle is still invalid, the reason comes from the route library, which now sees the converted text, so anything it quotes will probably be in ASCII. I accept that, since the reason is then about the actual mistake, such as too many metres, and not about the width of the characters. The list for `--offsets` is read by its own parser and does not pass through these functions, so it stays outside this work.

Tests should compare pairs: a wide chainage, number, skew, zone, decimals, format and names value must each give the same bytes as the ASCII command. A wide chainage with a foreign prefix must be refused as its ASCII form is. A bad wide number must be quoted as typed. "１２" decimals and a wide zone "０" must still fail with status 2, the status of refused input. It also remains to be checked that no command reads one of these option strings directly, past the shared readers.

@@ -1,6 +1,8 @@
 // What the route commands share (route_common.h).
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -41,6 +43,79 @@
 
 constexpr std::string_view kMark = "！";
 
+// A character that a Chinese input method or a copied document puts in the
+// place of an ASCII one.
+struct Substitute {
+    std::string_view typed;  // UTF-8, kWideBytes long
+    char ascii;
+};
+
+// The bytes of every character that ascii_of knows.
+constexpr std::size_t kWideBytes = 3;
+
+// Those outside the block of full-width forms.
+constexpr std::array<Substitute, 3> kSubstitutes{{
+    {"\u3000", ' '},  // ideographic space
+    {"。", '.'},      // the period key in Chinese punctuation mode
+    {"−", '-'},       // the minus sign U+2212
+}};
+
+// The ASCII character that the first character of `text` stands for: a
+// full-width form (U+FF01 to U+FF5E, in the order of ASCII "!" to "~") or one
+// of kSubstitutes. Nothing for any other character, ASCII included.
+constexpr std::optional<char> ascii_of(std::string_view text) {
+    if (text.size() < kWideBytes) return std::nullopt;
+    for (const Substitute& s : kSubstitutes) {
+        if (text.starts_with(s.typed)) return s.ascii;
+    }
+    if (text[0] != '\xEF') return std::nullopt;
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// Both ends of the two runs of full-width forms, and the others.
+static_assert(ascii_of("！") == '!' && ascii_of("＿") == '_');
+static_assert(ascii_of("｀") == '`' && ascii_of("～") == '~');
+static_assert(ascii_of("\u3000") == ' ' && ascii_of("。") == '.' && ascii_of("−") == '-');
+static_assert(!ascii_of("、") && !ascii_of("123"));
+
+// The text with each such character replaced by its ASCII one; everything
+// else, an ASCII text as a whole, stays as it is.
+std::string half_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = ascii_of(text);
+        out += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kWideBytes : 1);
+    }
+    return out;
+}
+
+// The integer that the whole text spells, or nothing.
+std::optional<int> read_integer(std::string_view text) {
+    const std::string digits = half_width(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto r = std::from_chars(digits.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What the text means as one of `words`, or nothing when it is none of them.
+template <class T>
+std::optional<T> read_word(std::string_view text,
+                           std::initializer_list<std::pair<std::string_view, T>> words) {
+    const std::string word = half_width(text);
+    for (const auto& [name, value] : words) {
+        if (word == name) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string without_mark(std::string message) {
@@ -104,31 +179,34 @@
 
 // ---------------------------------------------------------------------------
 // Option texts
+//
+// Values are read through half_width, so that one typed with a Chinese input
+// method in full-width mode ("Ｋ１＋２３４．５") is read as its ASCII form. The
+// refusals worded here quote a value as it was typed. Paths and alignment
+// names are never converted: such a character can be part of the name.
 
 std::string option_failure(std::string_view option, std::string_view message) {
     return std::string(option) + "：" + std::string(message);
 }
 
 Checked<int> read_decimals(const std::string& text) {
-    int value = -1;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 0 || value > 9)
+    const std::optional<int> value = read_integer(text);
+    if (!value || *value < 0 || *value > 9)
         return refused(option_failure("--decimals", "小数位数须为0到9的整数！"));
-    return value;
+    return *value;
 }
 
 // A zone number 1, 2, …; an empty text is 0 (found from the chainage).
 Checked<int> read_zone(std::string_view option, const std::string& text) {
     if (text.empty()) return 0;
-    int value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 1)
+    const std::optional<int> value = read_integer(text);
+    if (!value || *value < 1)
         return refused(option_failure(option, "分区须为正整数（1、2、…）！"));
-    return value;
+    return *value;
 }
 
 Checked<double> read_number(std::string_view option, std::string_view text, std::string_view what) {
-    const std::optional<double> v = geometry::parse_strict(text);
+    const std::optional<double> v = geometry::parse_strict(half_width(text));
     if (!v || !std::isfinite(*v))
         return refused(option_failure(
             option, std::string(what) + "“" + std::string(text) + "”不是有效数字！"));
@@ -136,20 +214,22 @@
 }
 
 Checked<double> read_station(std::string_view option, const std::string& text) {
-    route::Outcome<double> v = route::read_chainage(text);
+    route::Outcome<double> v = route::read_chainage(half_width(text));
     if (!v) return refused(option_failure(option, v.failure().message));
     return v.value();
 }
 
-// A chainage naming another prefix than the alignment's is refused.
+// A chainage naming another prefix than the alignment's is refused. The text
+// is converted as read_station converts it: a prefix in full-width letters
+// must not pass for none.
 Done check_prefix(std::string_view option, const std::string& text, const route::Alignment& a) {
-    if (auto f = route::check_chainage_prefix(text, a.prefix()))
+    if (auto f = route::check_chainage_prefix(half_width(text), a.prefix()))
         return refused(option_failure(option, f->message));
     return std::nullopt;
 }
 
 Checked<double> read_skew(const std::string& text) {
-    route::Outcome<double> v = route::read_packed_angle(text);
+    route::Outcome<double> v = route::read_packed_angle(half_width(text));
     if (!v) return refused(option_failure("--skew", v.failure().message));
     return v.value();
 }
@@ -185,18 +265,18 @@
     Checked<int> decimals = read_decimals(o.decimals);
     if (!decimals) return decimals.failure();
     c.decimals = decimals.value();
-    if (o.format == "cass") {
-        c.format = files::RouteFormat::cass;
-    } else if (o.format != "csv") {
+    const std::optional<files::RouteFormat> format = read_word<files::RouteFormat>(
+        o.format, {{"csv", files::RouteFormat::csv}, {"cass", files::RouteFormat::cass}});
+    if (!format)
         return refused(
             option_failure("--format", "输出格式“" + o.format + "”未知，应为csv或cass！"));
-    }
-    if (o.names == "ascii") {
-        c.names = files::PointNames::ascii;
-    } else if (o.names != "chinese") {
+    c.format = *format;
+    const std::optional<files::PointNames> names = read_word<files::PointNames>(
+        o.names, {{"chinese", files::PointNames::chinese}, {"ascii", files::PointNames::ascii}});
+    if (!names)
         return refused(
             option_failure("--names", "点名方式“" + o.names + "”未知，应为chinese或ascii！"));
-    }
+    c.names = *names;
     c.path = o.output;
     return c;
 }
